Today the module draws a frame only one band, band part or strip per call, so the caller must share out the jobs and hold each strip back until the bands it reads are drawn. Let the module do this itself. An export `holbrix_work_frame()`, callable from any thread, should work through the prepared frame without waiting for other threads, and return 1 from the call that finishes the last strip, else 0. One thread alone must complete the frame. `holbrix_strips_left()` should report the strips still to finish, or -1 when no frame is prepared. Existing exports keep working.

The module offers the pieces of a frame but not the frame itself. `holbrix_render_band_part` draws one part of a band, `holbrix_finish_strip` upsamples and converts one strip, and `holbrix_strip_bands` tells which bands a strip reads. The caller has to decide who does what and in which order. If a strip is finished before its bands are drawn, it reads rows of the internal frame that are stale or half written, and no call reports that.

All the information needed for the right order already lies in the run's record. `stripBands` holds one word per strip with bit k set for band k, and `BAND_PARTS` fixes how a band is cut. Any host that wants a correct frame on several threads has to rebuild that ordering outside the module from exported numbers. The page probably does so today with its own shared counters. I want the rule to live once, next to the data it depends on.

The design is a small record of progress inside `WebRun`. It holds the number of the next band part to take, the parts left of each band, a word of drawn bands in the same bit layout as `stripBands`, a taken flag per strip, and the count of strips left. Every thread that calls `holbrix_work_frame` loops over it. The thread takes a strip whose bands are all drawn if there is one, otherwise it takes the next band part, and it returns when it can take neither.

Ready strips come before new band parts for a reason. If all parts went first, every strip would pile up at the end of the frame. Taking strips as soon as they are ready spreads that work over the frame and leaves only the strips of the last bands for the end. Because parts are numbered band by band from the top, the upper strips become ready early.

The important property is that nobody has to wait. A thread may find no ready strip and no part left while another thread is still drawing, and it simply returns 0. The strips that depend on the unfinished band are not lost, because the thread that draws the band's last part sets the band's bit and then goes round the loop again. For any strip, the thread that sets the last of its bits sees all of them in its next scan, so either it takes the strip or another thread already has it.

I considered the alternative of letting idle threads spin or sleep until strips become ready. Spinning wastes a core, and a blocking wait is not allowed on a browser page's main thread, which is meant to take part in the work. Returning early is simpler, and it also gives the case with no workers for free: a single call on the page's thread goes through all the jobs in a valid order.

Numbers make the order concrete. `BAND_PARTS` is 3, so part number 7 is part 1 of band 2. Take one thread and a strip whose `stripBands` word is 3, meaning bands 0 and 1. After parts 0 to 2 the drawn word is 1, and `3 & ~1` is 2, so the strip is held back. After parts 3 to 5 the word is 3, the expression is 0, and the thread takes the strip before it touches part 6. Under the present exports nothing stops a caller from finishing that strip right after band 0.

With `BAND_COUNT` at 32 there are 96 parts, and a thread that draws number 96 from the counter knows that all of them are taken. Each call that returns 0 on a prepared frame moves the counter one past the end, which is harmless because the next `holbrix_prepare_frame` sets it back to zero. The 32 bands exactly fill a 32-bit word. There are more strips than bits in such a word, so the taken flags are an array instead of a mask.

The memory ordering has to carry the pixels and not just the counters. The decrement of a band's remaining parts is acquire-release, so the thread that reaches zero has seen the rows drawn by the others. It then publishes the band with an acquire-release `or`, and the scan loads that word with acquire. Taking a part or a strip only needs the read-modify-write to be indivisible, so relaxed order is enough there. I use the compiler's `__atomic` builtins on plain `uint32_t` fields, which keeps `WebRun` a simple aggregate that can still be reset by assignment and needs no new include.

Completion is reported in two ways because two kinds of caller need it. The return value is 1 for the one call that brings the strip count to zero, so a worker can announce the finished picture once. The page's thread may have returned 0 a moment earlier, and for it `holbrix_strips_left` gives the count directly. I return -1 when no frame is prepared, since 0 would read as a finished picture; `holbrix_work_frame` returns 0 in that state and does nothing.

One rule stays with the caller: `holbrix_prepare_frame` must not run while any thread is still inside `holbrix_work_frame`. A count of 0 strips means the output image is whole, but another thread may still be in its last scan, and it could take a job of a frame that is only half prepared. The record is already meant to be written between frames only, so this is the same rule applied to a new function. I state it in the comment, because it is easy to mistake a finished picture for idle threads.

The drawing itself should not be duplicated. The loop calls `holbrix_render_band_part` and `holbrix_finish_strip` directly, so both ways of drawing go through the same code and should give the same pixels. Their argument checks run again for each job, which costs nothing next to casting rays. The existing drawing exports do not touch the progress record, so a frame drawn only through them leaves `holbrix_strips_left` at the full strip count, and its comment should say so.

A few things have to move along. `BAND_PARTS` must be defined before the preparation code that fills in the parts left per band, so it goes up beside the progress record with its comment. The comment on `WebRun` says that the run is written between frames, which needs an exception for the progress. The record adds fewer than 300 bytes of zeroed data, so I expect no effect on the page counts, which reserve a fixed allowance for such data. The list of exports at the top gains both names.

A test should prepare a frame, call `holbrix_work_frame` once on a single thread, and expect 1, a strip count of 0, and the same output and RGBA words as the same frame drawn by bands and strips. A second call on that frame should return 0 and change nothing. Before any preparation the two exports should give 0 and -1. With several threads, exactly one call per frame should return 1, and the picture should match the single-threaded one.

@@ -8,6 +8,9 @@
 //   holbrix_render_band_part(band, part)    draws one part of a band (any thread)
 //   holbrix_band_parts()                    parts of a band
 //   holbrix_finish_strip(strip)             upsamples one strip and converts it to RGBA (any thread)
+//   holbrix_work_frame() -> 1               takes band parts and strips of the prepared frame until none
+//                                           is left to take (any thread); 1 from the call that finishes
+//                                           the frame's last strip, else 0
 //   holbrix_internal_pixels()               the internal frame's address
 //   holbrix_output_pixels()                 the output image's address (colour words)
 //   holbrix_rgba_pixels()                   the output image's address as canvas RGBA
@@ -18,6 +21,8 @@
 //   holbrix_band_count()                    bands of a frame
 //   holbrix_strip_count()                   strips of the output image
 //   holbrix_strip_bands(strip)              the bands a strip reads, one bit each
+//   holbrix_strips_left()                   strips holbrix_work_frame has still to finish; -1: no
+//                                           frame is prepared
 //   holbrix_scene_count()                   scenes of the demo
 //   holbrix_demo_end()                      the clock past which the last scene asks to quit
 //   holbrix_frame_interval_ms(state)        0: with the focus, 1: visible without it
@@ -89,7 +94,25 @@
 // 2^31, and so must the memory's size that holbrix_memory_bytes returns.
 static_assert(HOLBRIX_WEB_MAXIMUM_PAGES * WASM_PAGE_SIZE < (uint64_t(1) << 31), "the memory must end below 2^31");
 
-// One run of the demo, written on the page's thread between frames.
+// The threads take each band in parts, so that the last jobs of a frame are short and no
+// thread waits long for the others: the frame's picture does not depend on the cut.
+constexpr int32_t BAND_PARTS = 3;
+
+// The parts of all bands, numbered band by band from the top.
+constexpr uint32_t FRAME_PART_COUNT = static_cast<uint32_t>(BAND_COUNT) * static_cast<uint32_t>(BAND_PARTS);
+
+// How far holbrix_work_frame has come with the prepared frame. Set up on the page's thread
+// between frames; while a frame is drawn any thread changes it, with atomic operations only.
+struct FrameProgress {
+    uint32_t nextPart;                // number of the next band part to take
+    uint32_t partsLeft[BAND_COUNT];   // the parts of each band not drawn yet
+    uint32_t bandsDrawn;              // bit k: every part of band k is drawn
+    uint32_t stripTaken[STRIP_COUNT]; // 1 once a thread has taken the strip
+    uint32_t stripsLeft;              // the strips not finished yet
+};
+
+// One run of the demo, written on the page's thread between frames; only `progress` changes
+// while a frame is drawn.
 struct WebRun {
     FrameCore core;
     CameraState camera;
@@ -97,6 +120,7 @@
     uint8_t* rgbaPixels;   // the same image as canvas RGBA
     BandJob bands[BAND_COUNT];
     uint32_t stripBands[STRIP_COUNT]; // the bands each strip reads: bit k for band k
+    FrameProgress progress;           // of the prepared frame
     bool built;    // core and both images exist
     bool prepared; // the bands hold a prepared frame of this run
 };
@@ -169,6 +193,12 @@
         return 0;
     }
     bool quit = PrepareCoreBands(&run.core, elapsedMicroseconds, run.bands);
+    // No part and no strip of the new frame is taken yet.
+    run.progress = {};
+    for (uint32_t& left : run.progress.partsLeft) {
+        left = static_cast<uint32_t>(BAND_PARTS);
+    }
+    run.progress.stripsLeft = static_cast<uint32_t>(STRIP_COUNT);
     run.prepared = true;
     return quit ? 1 : 0;
 }
@@ -179,10 +209,6 @@
         RenderBand(&run.bands[band]);
     }
 }
-
-// The threads take each band in parts, so that the last jobs of a frame are short and no
-// thread waits long for the others: the frame's picture does not depend on the cut.
-constexpr int32_t BAND_PARTS = 3;
 
 // Draws part `part` (0 .. BAND_PARTS - 1) of a band: its rows cut as evenly as they go.
 HOLBRIX_EXPORT(holbrix_render_band_part) void holbrix_render_band_part(int32_t band, int32_t part)
@@ -219,6 +245,73 @@
     ConvertToCanvasRgba(run.outputPixels + offset, run.rgbaPixels + offset, STRIP_ROWS * OUTPUT_LAYOUT.width);
 }
 
+// Takes the next band part and draws it. False when every part is taken already.
+static bool DrawNextPart()
+{
+    FrameProgress* progress = &run.progress;
+    uint32_t number = __atomic_fetch_add(&progress->nextPart, 1u, __ATOMIC_RELAXED);
+    if (number >= FRAME_PART_COUNT) {
+        return false;
+    }
+    int32_t band = static_cast<int32_t>(number) / BAND_PARTS;
+    int32_t part = static_cast<int32_t>(number) % BAND_PARTS;
+    holbrix_render_band_part(band, part);
+    // Whoever draws a band's last part has seen the rows of the others (acquire) and hands
+    // them all on with the band's bit (release).
+    if (__atomic_sub_fetch(&progress->partsLeft[band], 1u, __ATOMIC_ACQ_REL) == 0) {
+        __atomic_fetch_or(&progress->bandsDrawn, 1u << band, __ATOMIC_ACQ_REL);
+    }
+    return true;
+}
+
+// Takes the first strip that no thread has and whose bands are all drawn; -1 when there is
+// none at the moment.
+static int32_t TakeReadyStrip()
+{
+    FrameProgress* progress = &run.progress;
+    uint32_t drawn = __atomic_load_n(&progress->bandsDrawn, __ATOMIC_ACQUIRE);
+    for (uint64_t strip = 0; strip < STRIP_COUNT; ++strip) {
+        if ((run.stripBands[strip] & ~drawn) != 0) {
+            continue; // reads a band that is not drawn yet
+        }
+        uint32_t* taken = &progress->stripTaken[strip];
+        // The load spares the strips taken long ago the exchange.
+        if (__atomic_load_n(taken, __ATOMIC_RELAXED) == 0 && __atomic_exchange_n(taken, 1u, __ATOMIC_RELAXED) == 0) {
+            return static_cast<int32_t>(strip);
+        }
+    }
+    return -1;
+}
+
+// Works on the prepared frame together with every other thread that calls this: finishes the
+// strips that are ready, else draws the next band part, until there is neither. One thread
+// alone completes the frame.
+//
+// No call waits for another thread. A strip whose bands are still being drawn when a call
+// returns is not lost: the thread that draws the last of those bands looks for ready strips
+// again afterwards and finds it.
+//
+// Returns 1 from the one call that finishes the frame's last strip (the output image is
+// whole then), else 0. Other threads may still be on their way out at that moment: the next
+// holbrix_prepare_frame or holbrix_start has to wait until every call has returned.
+HOLBRIX_EXPORT(holbrix_work_frame) int32_t holbrix_work_frame()
+{
+    if (!run.prepared) {
+        return 0;
+    }
+    for (;;) {
+        int32_t strip = TakeReadyStrip();
+        if (strip >= 0) {
+            holbrix_finish_strip(strip);
+            if (__atomic_sub_fetch(&run.progress.stripsLeft, 1u, __ATOMIC_ACQ_REL) == 0) {
+                return 1;
+            }
+        } else if (!DrawNextPart()) {
+            return 0;
+        }
+    }
+}
+
 HOLBRIX_EXPORT(holbrix_internal_pixels) uint8_t* holbrix_internal_pixels()
 {
     return run.core.frameBuffer;
@@ -289,6 +382,17 @@
     return static_cast<int32_t>(run.stripBands[strip]);
 }
 
+// The strips of the prepared frame that holbrix_work_frame has still to finish: 0 once the
+// output image is whole, -1 when no frame is prepared. Strips finished by a caller's own
+// holbrix_finish_strip do not count.
+HOLBRIX_EXPORT(holbrix_strips_left) int32_t holbrix_strips_left()
+{
+    if (!run.prepared) {
+        return -1;
+    }
+    return static_cast<int32_t>(__atomic_load_n(&run.progress.stripsLeft, __ATOMIC_ACQUIRE));
+}
+
 HOLBRIX_EXPORT(holbrix_scene_count) int32_t holbrix_scene_count()
 {
     return SCENE_COUNT;
